The execution window tests pick a package subprogram by looking up its name in the list. A name that is not listed goes unnoticed at that point, and the checks after it may then pass or fail for the wrong reason. The tests also cover little of what happens when one window runs several subprograms in turn. We want a by-name pick to fail where it happens when the name or overload is wrong. We also want coverage showing that parameters, typed values, listings and cursor rows do not carry over between runs, including after a failed run and on a repeated run.

The tests that choose a subprogram by name all use the same expression: they pass the result of `findText` on `cmbObj()` straight to `setCurrentIndex`. When the name is missing, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a selection. No error is raised at that point, so the test continues with a window that is not showing the subprogram it meant to run.

The consequence differs from site to site. After `LIST_ITEMS` is chosen, the next check compares the parameter tree, so a missing entry would probably surface there, although as a confusing mismatch. After `FAIL` is chosen at the end of the cursor test, the only check is that `grdCursor()` is hidden. An empty selection probably hides the grid as well, so that check could pass without `FAIL` ever having been selected.

Overloads are a related gap. `findText("CALC")` returns the first matching entry, and the test that follows types into `P_IN` and `P_IO`, which belong to the first form of `CALC`. That is the intended form, but the lookup says nothing about it. `SelectedOverload()` already reports the overload number, and gives 0 for a name that is not overloaded, so the intent can be both stated and checked.

I therefore want one fixture helper, `Choose`, which takes the name and an optional overload number. It collects the indices of all entries whose text equals the name and asserts that the requested one exists. It then selects that entry and asserts that `SelectedOverload()` equals the number asked for. The default of 0 means that the name is expected to be listed once, so forgetting the overload of `CALC` fails instead of silently meaning the first form.

Take a misspelt `LIST_ITEM` as an example. At present `findText` yields -1, the selection becomes empty and the test goes on to the tree comparison. With `Choose`, `entries` is empty and `rank` is 0, so `ASSERT_LT(rank, entries.size())` compares 0 with 0, fails and prints the name. For `CALC` with overload 2, `rank` is 1, the second matching index is selected, and `SelectedOverload()` has to return 2.

A smaller alternative is to put an `ASSERT_GE` on the index at each of the five call sites. That repeats the check wherever a name is picked, and it still could not select the second `CALC`, because `findText` stops at the first match. Selecting by a bare position is worse, since the position depends on which other subprograms the package happens to have. A helper keeps the call sites to one short line that names what is being run.

The helper uses `ASSERT_LT` and `ASSERT_EQ`, so it has to return void, and a failure leaves only the helper and not the calling test. I accept that: the first reported failure then names the wrong pick, and whatever fails afterwards can be read in that light. It also calls `QApplication::processEvents()` after the selection, because hiding a cursor grid changes the layout and the next step usually clicks a row of the tree.

The second half of the work is coverage of the window between runs. The cursor test runs `LIST_ITEMS` and then `OPEN_ITEMS`, and it checks the hidden grid once after choosing `FAIL`, but it does not run a plain call after a cursor. The exception test runs `CALC` after `FAIL` and looks only for selected text in the output. State left over in the tree, the listing or the grid is the typical fault of a window that is used repeatedly, so this deserves an exact comparison.

I want a table-driven test that opens the package once and runs five entries in turn: the first `CALC`, `LIST_ITEMS`, the second `CALC`, `OPEN_ITEMS`, and `LIST_ITEMS` again. Cursor runs alternate with plain ones as far as the order allows. Before each run the test compares the whole parameter tree, requires the grid to be hidden, and requires each parameter to be empty before text is typed into it. `P_MAX` is the telling case, because `LIST_ITEMS` and `OPEN_ITEMS` both have a parameter of that name.

After each run the complete listing is compared, not a fragment of it. For the first `CALC` with `P_IN` 3 and `P_IO` 4, the listing has to show `P_OUT : got 3` with two trailing blanks, `P_IO : 8`, `P_CODE : AB` and `P_FLAG : TRUE`, followed by the lines `calc 3` and `done`. When the second `CALC` then runs after a cursor, any row of that cursor left in the output would break the equality. The grid must be visible exactly when `rows` is not negative, and its record count must match.

The table stores the expected lines without the first heading, which is the same for all five runs and is prepended in the comparison. The inputs are a list of small structs because the first `CALC` needs two values while the others need one. `SCOPED_TRACE` names the subprogram, so a failure in the middle of the loop can be attributed to a subprogram, though the name alone does not tell the run, because `CALC` and `LIST_ITEMS` each appear twice.

A second test covers two sequences that do not fit the table. It runs `FAIL` first and expects exactly one message and `esEndError`. It then runs `OPEN_ITEMS` in the same window with `P_MAX` set to 4 and expects a listing of three rows with no error section. The existing failure test only shows that a plain call recovers, whereas a cursor also depends on the query and the grid being usable again.

The same test then inserts a fourth row through the object window's `ExecuteSQL` and presses the button again without choosing or typing anything. `P_MAX` is still 4, so the listing must gain exactly `4\titem four` after the third row, and the record count must go from 3 to 4. I insert the row after the failed run, not before it, so that the expectation does not depend on how a failure treats uncommitted work. The execution window works on the object window's main session, so the new row is visible whether or not the insert commits.

The checks that already follow each by-name pick stay as they are, and `CALC` in the exception test now states overload 1, which is the entry `findText` returns. The new expectations reuse the message texts, headings and line layout that the neighbouring tests already require. The one assumption that rests on behaviour not checked before is that a freshly built parameter node has an empty value. That follows from the tree being cleared and rebuilt from the argument rows, given that these parameters declare no defaults.

@@ -148,6 +148,23 @@
         run->trigger();
         return ActiveRunner();
     }
+    // Chooses a subprogram of the package by its name. The overload counts from 1 in list order;
+    // 0 stands for a name that is listed only once.
+    static void Choose(TfrmExecProc* window, const QString& name, int overload = 0)
+    {
+        QList<int> entries;
+        for (int i = 0; i < window->cmbObj()->count(); ++i)
+            if (window->cmbObj()->itemText(i) == name)
+                entries << i;
+        // An unknown name must fail here: the index -1 would only empty the selection.
+        const int rank = overload > 0 ? overload - 1 : 0;
+        ASSERT_LT(rank, entries.size()) << name.toStdString();
+        window->cmbObj()->setCurrentIndex(entries.at(rank));
+        // A grid hidden by the choice gives its room back before the next click on the tree.
+        QApplication::processEvents();
+        // This also catches an overloaded name chosen without saying which overload is meant.
+        ASSERT_EQ(window->SelectedOverload(), overload) << name.toStdString();
+    }
     static QTreeWidgetItem* Param(TfrmExecProc* window, const QString& displayName)
     {
         // TqzParamOrder gives the nodes as one flat list with the nested ones included, so a name
@@ -274,7 +291,7 @@
 {
     TfrmExecProc* window = RunFromList("QS_RUN_PKG");
     ASSERT_NE(window, nullptr);
-    window->cmbObj()->setCurrentIndex(window->cmbObj()->findText("LIST_ITEMS"));
+    Choose(window, "LIST_ITEMS");
     // The return value of a function is the first node, under the name RESULT, ahead of the
     // declared parameters.
     EXPECT_EQ(Texts(window->lstParam()), (QStringList{"RESULT REF CURSOR", "P_MAX NUMBER"}));
@@ -289,7 +306,7 @@
     EXPECT_EQ(window->qryExec()->recordCount(), 2);
 
     // An OUT cursor parameter of a procedure, with its output lines.
-    window->cmbObj()->setCurrentIndex(window->cmbObj()->findText("OPEN_ITEMS"));
+    Choose(window, "OPEN_ITEMS");
     Type(window, "P_MAX", "3");
     EXPECT_EQ(Run(window), QStringList{"プログラムを実行しました。"});
     // The cursor is the last parameter here, so two empty lines follow its rows: one closes the
@@ -301,7 +318,7 @@
     EXPECT_EQ(window->qryExec()->recordCount(), 3);
 
     // Another subprogram chosen: the cursor's grid and rows are not its own.
-    window->cmbObj()->setCurrentIndex(window->cmbObj()->findText("FAIL"));
+    Choose(window, "FAIL");
     // Choosing another entry is enough to hide the grid; FAIL has not been run at this point.
     EXPECT_FALSE(window->grdCursor()->isVisible());
 }
@@ -312,7 +329,7 @@
     ASSERT_NE(window, nullptr);
     // FAIL prints one line and then raises ORA-20001, so the run has both output and an error to
     // show.
-    window->cmbObj()->setCurrentIndex(window->cmbObj()->findText("FAIL"));
+    Choose(window, "FAIL");
     Type(window, "P_CODE", "7");
     const QStringList messages = Run(window);
     // This has to be an ASSERT, because first() below must not be called on an empty list.
@@ -337,13 +354,115 @@
     EXPECT_EQ(main->MessageText(), QString());
 
     // The next run starts clean.
-    window->cmbObj()->setCurrentIndex(window->cmbObj()->findText("CALC"));
+    Choose(window, "CALC", 1);
     Type(window, "P_IN", "-1");
     Type(window, "P_IO", "1");
     EXPECT_EQ(Run(window), QStringList{"プログラムを実行しました。"});
     EXPECT_FALSE(window->txtOutput()->toPlainText().contains("デバッグ実行エラー"));
     EXPECT_TRUE(window->txtOutput()->toPlainText().contains("P_FLAG : FALSE"));
     EXPECT_EQ(main->MessageText(), QString());
+}
+
+TEST_F(ExecProcTest, SubprogramsRunInTurnKeepNothingOfTheRunBefore)
+{
+    // One window runs plain calls and cursors in turn. Each run has to start with its own tree and
+    // empty values, and its listing and grid must show nothing of the run before it.
+    TfrmExecProc* window = RunFromList("QS_RUN_PKG");
+    ASSERT_NE(window, nullptr);
+    struct Input
+    {
+        const char* param;
+        const char* text;
+    };
+    const struct
+    {
+        const char* name;
+        int overload;
+        QStringList params;
+        QList<Input> inputs;
+        QStringList output; // the lines after the heading of the parameter section
+        int rows;           // the records in the grid, -1 when it stays hidden
+    } runs[] = {
+        {"CALC",
+         1,
+         {"P_IN NUMBER", "P_OUT VARCHAR2", "P_IO NUMBER", "P_CODE CHAR", "P_FLAG PL/SQL BOOLEAN"},
+         {{"P_IN", "3"}, {"P_IO", "4"}},
+         {"P_IN : 3", "P_OUT : got 3  ", "P_IO : 8", "P_CODE : AB", "P_FLAG : TRUE", "",
+          "【 DBMS_OUTPUT 値 】", "calc 3", "done"},
+         -1},
+        {"LIST_ITEMS",
+         0,
+         {"RESULT REF CURSOR", "P_MAX NUMBER"},
+         {{"P_MAX", "1"}},
+         {"RESULT :", "N\tLABEL", "1\titem one", "", "P_MAX : 1", "", "【 DBMS_OUTPUT 値 】"},
+         1},
+        {"CALC",
+         2,
+         {"P_TEXT VARCHAR2"},
+         {{"P_TEXT", "abc"}},
+         {"P_TEXT : abc", "", "【 DBMS_OUTPUT 値 】", "text abc"},
+         -1},
+        {"OPEN_ITEMS",
+         0,
+         {"P_MAX NUMBER", "P_ROWS REF CURSOR"},
+         {{"P_MAX", "2"}},
+         {"P_MAX : 2", "P_ROWS :", "N\tLABEL", "1\titem one", "2\titem two", "", "",
+          "【 DBMS_OUTPUT 値 】", "opened 2"},
+         2},
+        {"LIST_ITEMS",
+         0,
+         {"RESULT REF CURSOR", "P_MAX NUMBER"},
+         {{"P_MAX", "3"}},
+         {"RESULT :", "N\tLABEL", "1\titem one", "2\titem two", "3\titem three", "", "P_MAX : 3", "",
+          "【 DBMS_OUTPUT 値 】"},
+         3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Choose(window, run.name, run.overload);
+        EXPECT_EQ(Texts(window->lstParam()), run.params);
+        EXPECT_FALSE(window->grdCursor()->isVisible());
+        for (const Input& input : run.inputs) {
+            const QTreeWidgetItem* node = Param(window, input.param);
+            ASSERT_NE(node, nullptr) << input.param;
+            // P_MAX belongs to two subprograms; the value typed for one is not the other's.
+            EXPECT_TRUE(NodeValue(node).isEmpty()) << input.param;
+            Type(window, input.param, input.text);
+        }
+        EXPECT_EQ(Run(window), QStringList{"プログラムを実行しました。"});
+        EXPECT_EQ(Output(window), QStringList{"【 実行後パラメータ値 】"} + run.output);
+        EXPECT_EQ(window->grdCursor()->isVisible(), run.rows >= 0);
+        if (run.rows >= 0) {
+            EXPECT_EQ(window->qryExec()->recordCount(), run.rows);
+        }
+    }
+}
+
+TEST_F(ExecProcTest, CursorIsReadAfreshAfterAFailedRunAndOnARepeatedRun)
+{
+    TfrmExecProc* window = RunFromList("QS_RUN_PKG");
+    ASSERT_NE(window, nullptr);
+    Choose(window, "FAIL");
+    Type(window, "P_CODE", "9");
+    EXPECT_EQ(Run(window).size(), 1);
+    EXPECT_EQ(window->ExecStatus.load(), esEndError);
+
+    // The table has no row 4 yet, so this run lists three rows, and no error section.
+    Choose(window, "OPEN_ITEMS");
+    Type(window, "P_MAX", "4");
+    EXPECT_EQ(Run(window), QStringList{"プログラムを実行しました。"});
+    QStringList expected = {"【 実行後パラメータ値 】", "P_MAX : 4", "P_ROWS :", "N\tLABEL", "1\titem one",
+                            "2\titem two", "3\titem three", "", "", "【 DBMS_OUTPUT 値 】", "opened 4"};
+    EXPECT_EQ(Output(window), expected);
+    EXPECT_EQ(window->qryExec()->recordCount(), 3);
+
+    // The button alone repeats the call with the value typed before, and the new row is there.
+    w->ExecuteSQL("INSERT INTO QS_RUN_ITEM VALUES (4, 'item four')");
+    EXPECT_EQ(Run(window), QStringList{"プログラムを実行しました。"});
+    expected.insert(7, QStringLiteral("4\titem four"));
+    EXPECT_EQ(Output(window), expected);
+    EXPECT_TRUE(window->grdCursor()->isVisible());
+    EXPECT_EQ(window->qryExec()->recordCount(), 4);
 }
 
 TEST_F(ExecProcTest, StandaloneFunctionWithABooleanArgumentAndAProcedureWithout)
